The StringTable tests intern std::string values one at a time and go no further. The table also takes a pointer with a length and a count of readable bytes, lets a caller make keys for a run of strings before interning them, and joins a whole list of strings at once, and no test covers these. A mistake there would give words wrong ids unnoticed. Please cover them: bytes after the key must not matter, keys made ahead must keep their ids while the table fills, and a joined list must get existing ids or new ones in order.

The StringTable tests reach the table through String2ID with a single string. HandsOutDenseIdsInFirstComeOrder does so, the two rounds over keys do so, and KeepsIdsAcrossGrowth does so with NumberedWord. The class offers three more ways in: String2ID with a pointer, a length and a readable count; the trio makeKey, prefetch and intern; and String2IDs for a vector of strings. Interning that runs over large text probably uses these more than the plain call, so they deserve checks of their own.

The byte overload has a contract that the plain call cannot exercise fully. It receives n bytes that form the key and a readable count of at least n, and its header says that 16 or more readable bytes make the lookup cheaper. That suggests a path which loads more than the key and then masks off the excess. If the masking were wrong, the result would depend on whatever text follows the word. A test that interns separate strings has no meaningful text after the key, so it would probably miss this.

The first example belongs in HandsOutDenseIdsInFirstComeOrder, because the ids are already known there. I take the text "word Word words", which is 15 bytes long. At offset 5, with a length of 4 and 10 readable bytes, the key is "Word" and must get id 1, although " words" follows it. At offset 10, with a length of 5 and 5 readable bytes, the key is "words", which is new and must get id 6. Today the test ends with a size of 6 and a look at by_id[1]. With the new checks it also expects by_id[6] to be "words" and the size to be 7.

For the set of awkward keys I want the same idea applied systematically, so I add a small helper, InternBytes. It copies the key, appends a chosen number of bytes and passes the key's own length together with the full readable count. The appended bytes start with 'i', so they continue the alphabet after "abcdefgh". For the key "abcdefgh" with a slack of 1, the buffer holds "abcdefghi" while n stays 8. A lookup that took the extra byte for part of the key would therefore ask for a different and plausible string, not for obvious garbage.

I run that helper with slacks of 0, 1, 3 and 16. Zero means that nothing past the key is declared readable, and 16 guarantees the count that the header calls cheaper even for an empty key. Each slack is tried against the table t that the existing rounds have filled, where every key must be found again with id i. It is also tried against a fresh table, where the byte overload has to insert the keys itself. Looking up alone would not show that an insertion stores the right form of the key.

The existing check that t.size() equals n stays, and it now comes after the byte lookups. It therefore also proves that none of those lookups added a stray entry to t. The fresh table gets the same size check for each slack.

The stepwise interface needs a different kind of test, because its risk lies in the time between making a key and interning it. A key carries the hash and a pointer to the bytes, while the table may grow in between. Interning each key straight after makeKey would be simpler, but it would never leave a key waiting while other keys change the table. So I make and prefetch the keys of a whole run first and only then intern them in order.

Each run holds 1000 numbered words and starts 500 after the previous one, so from the second run on half of its words are already known. Word i must still get id i. I also append the last word of the run a second time, so that two keys for one new string exist before either is interned. In the first run that word is "w999", and both of its keys must give 999. The runs end at 100000 words, the same count that KeepsIdsAcrossGrowth uses, so growth should fall inside some of them. The strings stay in the words vector until the run is interned, as a key requires.

String2IDs exists so that the strings of one table can join another, and I test it in that form. The receiving table holds "word" and "Word", and the other one holds "new", "word", the empty string and "a longer new word". The expected result is 2, 0, 3, 4, and by_id must list the five strings in that order. A second call with "x", "word", "x" must give 5, 0, 5, which pins down a new string that repeats within one list. An empty list must give an empty result.

Nothing outside the tests has to change, since every function involved is public already. I include <cstddef> for std::size_t and <vector> for the lists. In InternBytes I build the buffer with append, in keeping with the comment above NumberedWord about the GCC 12 warning on string concatenation. All the existing expectations remain as they are, and every new one follows from the documented behaviour of the table.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tokenizer/name_hash.h"
 
@@ -33,6 +35,15 @@
   EXPECT_FALSE(eq_name_hash_key()("a", std::string("a\0", 2)));
 }
 
+// The id of `key` by way of the byte overload, with `slack` (at most 18)
+// readable bytes after the key. They continue "abcdefgh", so a lookup that
+// took them for bytes of the key would ask for another plausible key.
+int InternBytes(StringTable* t, const std::string& key, std::size_t slack) {
+  std::string bytes = key;
+  bytes.append("ijklmnopqrstuvwxyz", slack);
+  return t->String2ID(bytes.data(), key.size(), bytes.size());
+}
+
 TEST(StringTable, HandsOutDenseIdsInFirstComeOrder) {
   StringTable t;
   EXPECT_EQ(t.String2ID("word"), 0);
@@ -44,6 +55,12 @@
   EXPECT_EQ(t.String2ID("a"), 5);  // same hash as "a\0b", different key
   EXPECT_EQ(t.size(), 6);
   EXPECT_EQ(t.by_id[1], "Word");
+  // Words interned where they stand in a longer text.
+  const std::string line = "word Word words";
+  EXPECT_EQ(t.String2ID(line.data() + 5, 4, 10), 1);
+  EXPECT_EQ(t.String2ID(line.data() + 10, 5, 5), 6);
+  EXPECT_EQ(t.by_id[6], "words");
+  EXPECT_EQ(t.size(), 7);
 }
 
 TEST(StringTable, KeysThatShareTheirFirstBytes) {
@@ -73,6 +90,17 @@
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < n; ++i) EXPECT_EQ(t.String2ID(keys[i]), i) << "key " << i << ", round " << round;
   }
+  // The byte overload finds the same ids, and hands them out alike in a
+  // table of its own, whatever follows the key in memory.
+  const std::size_t slacks[] = {0, 1, 3, 16};
+  for (const std::size_t slack : slacks) {
+    StringTable fresh;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(InternBytes(&t, keys[i], slack), i) << "key " << i << ", slack " << slack;
+      EXPECT_EQ(InternBytes(&fresh, keys[i], slack), i) << "fresh table, key " << i << ", slack " << slack;
+    }
+    EXPECT_EQ(fresh.size(), n);
+  }
   EXPECT_EQ(t.size(), n);
 }
 
@@ -87,6 +115,38 @@
   EXPECT_EQ(t.size(), 100000);
 }
 
+TEST(StringTable, KeysMadeAheadOfInterning) {
+  // All keys of a run are made before the first is interned. Half of a run
+  // repeats the run before it, and its last word comes twice.
+  const int kRun = 1000;
+  StringTable t;
+  for (int start = 0; start + kRun <= 100000; start += kRun / 2) {
+    std::vector<std::string> words;
+    for (int i = 0; i < kRun; ++i) words.push_back(NumberedWord(start + i));
+    words.push_back(NumberedWord(start + kRun - 1));
+    std::vector<StringTable::Key> keys(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      t.makeKey(words[i].data(), words[i].size(), words[i].size(), &keys[i]);
+      t.prefetch(keys[i]);
+    }
+    for (int i = 0; i < kRun; ++i) ASSERT_EQ(t.intern(keys[i]), start + i);
+    ASSERT_EQ(t.intern(keys[kRun]), start + kRun - 1);
+  }
+  EXPECT_EQ(t.size(), 100000);
+}
+
+TEST(StringTable, JoinsTheStringsOfAnotherTable) {
+  StringTable other;
+  for (const char* s : {"new", "word", "", "a longer new word"}) other.String2ID(s);
+  StringTable t;
+  EXPECT_EQ(t.String2ID("word"), 0);
+  EXPECT_EQ(t.String2ID("Word"), 1);
+  EXPECT_EQ(t.String2IDs(other.by_id), (std::vector<int>{2, 0, 3, 4}));
+  EXPECT_EQ(t.by_id, (std::vector<std::string>{"word", "Word", "new", "", "a longer new word"}));
+  EXPECT_EQ(t.String2IDs({"x", "word", "x"}), (std::vector<int>{5, 0, 5}));
+  EXPECT_TRUE(t.String2IDs({}).empty());
+}
+
 }  // namespace
 
 }  // namespace refgrove
